In the 指标收集 dialog, the indicator list can only be edited by pressing the buttons, so reordering a long list is slow. While the list has the focus, Delete should do what 删除 does, and Ctrl+Up and Ctrl+Down what 上移 and 下移 do. The three buttons' tooltips should show these keys.

Deleting and moving an indicator are each tied to a button's `clicked` signal: `b[1]` calls `Button2Click()`, `b[2]` calls `move(-1)` and `b[3]` calls `move(1)`. No key in the list leads to any of them. Someone who walks the list with the arrow keys has to leave it for a button and then come back, which is tedious when an item has to climb several rows. Take a list A, B, C with B current. Today Delete leaves all three items in place, and Ctrl+Down changes no order; at most, the list widget's own key handling probably moves the current row to C.

I give `lb_zb` three `QShortcut` objects and connect each one to `click()` of the matching button. The shortcuts could call `Button2Click()` and `move()` directly, but then each action would be wired twice. Going through the button means a key does exactly what the mouse does, including any check the handler makes, and a button that is disabled one day disables its key as well. In the example, Ctrl+Down on B now presses `b[3]`, so `move(1)` runs and the order becomes A, C, B. Delete on a selected B presses `b[1]` and should leave A, C.

The context has to be `Qt::WidgetShortcut`. The default is the whole window, and with it Delete would remove an item even while the focus is on a button. With the narrower context the keys work only when the list itself has the focus. The plain arrow keys have no shortcut, so they still walk the list. Ctrl+Up and Ctrl+Down do lose whatever the list widget did with them, which is a fair price for a common reordering key. Users also need a way to discover the keys, so each of the three buttons gets its key as a tooltip, taken from the same table so that the two cannot disagree.

A test should focus `lb_zb`, select the middle of three items, send Ctrl+Down and check the new order. It should send Delete on a selected row and check that this item is gone. It should also send Delete with the focus on a button and check that the list is unchanged. Shortcuts depend on focus, so the dialog has to be shown and active before the keys are sent. Moving at the ends of the list needs no handling here, because a key takes the same `move()` path as the button.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "killplans/formula_collection.h"
 #include "platform/errors.h"
@@ -39,6 +40,21 @@
     connect(b[1], &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(b[2], &QPushButton::clicked, this, [this] { move(-1); });
     connect(b[3], &QPushButton::clicked, this, [this] { move(1); });
+    // Deleting and moving by keyboard. Each key presses its button, so both ways do the same, and
+    // works only while the list has the focus: Delete on a button must not remove an item.
+    struct list_key {
+        std::size_t index;  // in b
+        QKeySequence key;
+    };
+    const list_key list_keys[] = {{1, QKeySequence(Qt::Key_Delete)},
+                                  {2, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                                  {3, QKeySequence(Qt::CTRL | Qt::Key_Down)}};
+    for (const list_key& k : list_keys) {
+        auto* shortcut = new QShortcut(k.key, lb_zb);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b[k.index], &QPushButton::click);
+        b[k.index]->setToolTip(k.key.toString(QKeySequence::NativeText));
+    }
     connect(b[4], &QPushButton::clicked, this, [this] { Button7Click(); });
     connect(b[5], &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(b[6], &QPushButton::clicked, this, [this] { reject(); });
